Numbers in hole texts cannot use Python's digit grouping: 1_000 is split into the number 1 and a name _000. Accept a single underscore between two digits, in the whole and the decimal part, so learners can write large numbers readably as in Python.

Apart from a point with a digit after it, scanNumber advances over isDigit units only, so an underscore ends the number. For 1_000 it pushes an intLit with text 1 and returns the position of the underscore. An underscore can start a name in this language, so the rest becomes the ident _000. The parser then receives a number directly followed by a name, which it most likely rejects as leftover input, although the learner wrote a valid Python number.

I want the grouping resolved in the tokenizer, because only here is it known that the underscore touches digits on both sides. Once the text is split, 1_000 and 1 _000 give the same two tokens. The token text should hold plain digits: the code that converts it probably expects nothing else, and Tok describes a number's text as its digits. That rules out keeping the substr of the source, so scanDigits collects the digits into a string and skips the separators. The whole part and the decimal part both go through it, so they follow the same rule.

An underscore counts as a separator only when a digit comes right after it. Since scanDigits starts on a digit, the unit before an accepted underscore is always a digit too. So 1_ and 1__0 still stop after the 1, and 3._5 is still not a real, because the check after the point asks for a digit. Numbers without underscores keep their exact text, including leading zeros, since each digit is copied as it stands.

With the present lines, 1_000.5 gives intLit 1, then the ident _000, and the scan goes on from the point. With the new ones it is a single floatLit with text 1000.5. A test should pin down that case, 1_000 as intLit 1000, a separator in the decimal part such as 0.000_1, and the refused forms 1_ and 1__0, which must keep the tokens they give today.

@@ -38,6 +38,21 @@
     {u',', TokKind::comma},    {u'.', TokKind::dot},    {u':', TokKind::colon},
 };
 
+// Appends to `digits` the run of digits whose first one is at `start`; returns the position after
+// the run. A single '_' between two digits only groups them, as in 1_000, and is left out.
+size_t scanDigits(std::u16string_view text, size_t start, std::u16string& digits) {
+  size_t i = start;
+  while (i < text.size()) {
+    if (isDigit(text[i])) {
+      digits += text[i];
+    } else if (text[i] != u'_' || i + 1 >= text.size() || !isDigit(text[i + 1])) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Reads the text literal whose opening quote is at `start`; returns the position after the
 // closing quote.
 size_t scanString(std::u16string_view text, size_t start, std::vector<Tok>& out) {
@@ -64,17 +79,17 @@
 }
 
 size_t scanNumber(std::u16string_view text, size_t start, std::vector<Tok>& out) {
-  size_t i = start;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  std::u16string digits;
+  size_t i = scanDigits(text, start, digits);
   TokKind kind = TokKind::intLit;
   // A point makes a real only with a digit after it: "3.5" is one token, while "3.x" is 3, ".", x.
   if (i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1])) {
-    i += 1;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    digits += u'.';
+    i = scanDigits(text, i + 1, digits);
     kind = TokKind::floatLit;
   }
   // The digits are kept as text; no value or range is checked here.
-  out.push_back({kind, std::u16string(text.substr(start, i - start))});
+  out.push_back({kind, std::move(digits)});
   return i;
 }
 
